`thumbnailData()` is harder to read than it needs to be. Its six failure exits each spell out the same wrapping of a reason and a message into a failure result, and the arithmetic that fits an image to the maximum size sits in the middle of the file handling, with its rounding rule written once for the width and again for the height. Please simplify this so that the repeated parts are stated once and the function reads as a sequence of steps. Reasons, messages, the order of the checks and the decoded sizes must stay as they are.

`thumbnailData()` checks the URL, opens a reader, checks the limit, optionally asks the reader for a smaller size, decodes, and re-encodes into a buffer. Those steps are easy to name but not so easy to see, because two kinds of repetition sit between them. Nothing here gives a wrong result today, so this is purely about the shape of the code.

The first repetition is the failure path. There are six exits of the form `DataResult::failure({Reason::..., message})`, and only the reason and the message differ. The wrapping, with its nested braces, is noise at each exit. The second is the line that calls `setScaledSize`: it applies `std::max(1, int(std::lround(... * factor)))` to the width and then again to the height. If someone changes the rounding or the minimum for one side and misses the other, thumbnails come out with slightly wrong proportions and nothing fails visibly.

For the failures I want a small local lambda, `failure`, that takes a `Reason` and a message and returns a `DataResult`. A free function would also do, but it would have to name the result type from outside the class, and whether that type is accessible there depends on a declaration I would have to check. A lambda inside the member function has the same access as the present code, so the question does not arise. A private member function would need a declaration in the header, which is too much for one line of wrapping.

The size calculation is different, because it needs nothing from the class, only the stored `QSize` and the limit. It fits a function in an unnamed namespace, which I call `reducedSize`. Inside it, one lambda scales a single side and is applied to both, so the rounding rule and the minimum of 1 are stated once. The worked example in the present comment moves along with the arithmetic it explains.

The return type deserves some thought. Returning a plain `QSize`, with the stored size for images within the limit, would lead the caller either to call `setScaledSize` in every case or to compare sizes. Neither matches today's behaviour exactly. With a stored size of 1000×1000 and a limit of 999.9, the present code enters the scaling branch and rounds back to 1000×1000, so it does call `setScaledSize`; a comparison would skip that call. A `std::optional<QSize>` that is empty when the limit is at least the longer side keeps the decision separate from the numbers. The constructor already takes a `std::optional`, so the type is at hand.

Some concrete values confirm the equivalence. For a 4000×3000 file and a limit of 1000, the present lines compute a factor of 0.25 and request 1000×750, and `reducedSize` returns 1000×750, which is then passed on. For a 3000×2 file and a limit of 100, the factor is one thirtieth, the height rounds to 0 and is raised to 1, so both versions request 100×1. For an 800×600 file and a limit of 800, `800 < 800` is false today and `800 >= 800` is true in the new function, so in both cases no scaled size is set.

NaN needs care, because I turn the test `maxPixelSize_ < longer` into an early return on `maxPixelSize >= longer`, and the two are not opposites for NaN. The check `!(maxPixelSize_ >= 1)` rejects NaN first and has to stay ahead of the call. That check also turns away a limit such as 0.5, with the `invalidThumbnail` reason as now. The comment about the negated test therefore stays where it is.

The order of the exits matters too. An unreadable file with a bad limit must still report `invalidImageSource`, because the reader is checked before the limit. I only replace what each `return` builds and leave the conditions in place. The longer side is now computed after the limit check instead of before it, but that is plain arithmetic on a size already known to be valid, so it has no effect on the result.

No new behaviour needs a test, but a few cases would pin down what must not move: a file larger than the limit, one exactly at the limit, and a very thin image whose short side would round to 0. On the failure side, a remote URL should give `emptySource` with the URL as its message, and a limit below 1 on a readable file should give `invalidThumbnail` with the text that starts with "maximum size".

@@ -18,6 +18,23 @@
 
 namespace pictor {
 
+namespace {
+
+// The size to decode an image of size `stored` at so that its longer side fits `maxPixelSize`, or
+// nothing if it is already within the limit. For 4000×3000 and a limit of 1000 the factor is 0.25,
+// which gives 1000×750; each side is kept at least 1.
+std::optional<QSize> reducedSize(const QSize& stored, double maxPixelSize)
+{
+    const double longer = std::max(stored.width(), stored.height());
+    if (maxPixelSize >= longer)
+        return std::nullopt;
+    const double factor = maxPixelSize / longer;
+    const auto scaled = [factor](int side) { return std::max(1, int(std::lround(side * factor))); };
+    return QSize(scaled(stored.width()), scaled(stored.height()));
+}
+
+} // namespace
+
 ThumbnailImageDataProvider::ThumbnailImageDataProvider(QUrl url, double maxPixelSize, bool alwaysCreateThumbnail,
                                                        const std::optional<QString>& cacheKey)
     : url_(std::move(url)), maxPixelSize_(maxPixelSize), alwaysCreateThumbnail_(alwaysCreateThumbnail),
@@ -36,37 +53,38 @@
 ImageDataProvider::DataResult ThumbnailImageDataProvider::thumbnailData() const
 {
     using Reason = ImageDataProviderError::Reason;
+    // Every step below that can fail reports it through this.
+    const auto failure = [](Reason reason, const QString& message) -> DataResult {
+        return DataResult::failure({reason, message});
+    };
+
     // Only local files are read; any other URL counts as an empty source.
     if (!url_.isValid() || !url_.isLocalFile())
-        return DataResult::failure({Reason::emptySource, url_.toString()});
+        return failure(Reason::emptySource, url_.toString());
     QImageReader reader(url_.toLocalFile());
     // Applies the file's orientation metadata to the decoded image.
     reader.setAutoTransform(true);
     const QSize stored = reader.size();
     if (!reader.canRead() || !stored.isValid())
-        return DataResult::failure({Reason::invalidImageSource, reader.errorString()});
+        return failure(Reason::invalidImageSource, reader.errorString());
     const QByteArray format = reader.format();
-    const double longer = std::max(stored.width(), stored.height());
     // The negated test also rejects NaN, which fails every comparison.
     if (!(maxPixelSize_ >= 1))
-        return DataResult::failure({Reason::invalidThumbnail, QStringLiteral("maximum size %1").arg(TextForms::number(maxPixelSize_))});
-    // A file already within the limit is decoded at full size. For 4000×3000 and a limit of 1000
-    // the factor is 0.25, so the reader decodes 1000×750; each side is kept at least 1.
-    if (maxPixelSize_ < longer) {
-        const double factor = maxPixelSize_ / longer;
-        reader.setScaledSize(QSize(std::max(1, int(std::lround(stored.width() * factor))), std::max(1, int(std::lround(stored.height() * factor)))));
-    }
+        return failure(Reason::invalidThumbnail, QStringLiteral("maximum size %1").arg(TextForms::number(maxPixelSize_)));
+    // A file already within the limit is decoded at full size.
+    if (const std::optional<QSize> reduced = reducedSize(stored, maxPixelSize_))
+        reader.setScaledSize(*reduced);
     const QImage thumbnail = reader.read();
     if (thumbnail.isNull())
-        return DataResult::failure({Reason::invalidThumbnail, reader.errorString()});
+        return failure(Reason::invalidThumbnail, reader.errorString());
     QByteArray bytes;
     QBuffer buffer(&bytes);
     if (!buffer.open(QIODevice::WriteOnly))
-        return DataResult::failure({Reason::writeDataError, buffer.errorString()});
+        return failure(Reason::writeDataError, buffer.errorString());
     const bool writable = QImageWriter::supportedImageFormats().contains(format);
     QImageWriter writer(&buffer, writable ? format : QByteArray("png"));
     if (!writer.write(thumbnail))
-        return DataResult::failure({Reason::finalizeDataError, writer.errorString()});
+        return failure(Reason::finalizeDataError, writer.errorString());
     return DataResult::success(std::move(bytes));
 }
 
